When a hand-off completes, the share window stops responding while the app is contacted or started, because that wait happens on the main thread. A running app that is slow to answer makes the window look hung just as the copy succeeds. The window should stay responsive until the app has been woken, and `finished(true)` should still come only after that.

Also, if the model is destroyed when the copy is complete but its result has not been delivered, the folder stays in the inbox although the app was never woken for it. It should be withdrawn, as Cancel already does.

The success path runs entirely inside the queued call that delivers the result. It calls `openApp`, then sets `done_`, then emits `finished(true)`. Since queued calls for the model run on the main thread, everything `openApp` does also runs there. The window cannot repaint or take input until it returns.

The expensive step in `openApp` is `SingleInstance::handOver`, which uses plain blocking sockets and has a default timeout of 1000 ms. `openApp` passes no timeout of its own, so that default applies. If an app is running but busy, the share window can freeze for about a second. The program starts that follow a failed `handOver` are probably short, but they also run on the main thread.

The second weakness is in the destructor. It sets the cancel flag, waits for the worker and leaves any completed folder alone, on the grounds that the app may not have taken it yet. That is right after a success. It is wrong when the worker has stored `*completed` but the queued result has not run, because then `openApp` was never called.

`cancel` already handles that same window: it waits, then removes a non-empty completed folder because the app was not woken for it. The destructor should follow the same rule. The two problems belong together, because both depend on knowing the moment at which a completed folder stops being ours and becomes the app's.

`done_` can mark that moment, provided it is set before the wake and not after it. With the present order, nothing else on the main thread can run between `openApp` and `done_ = true`, so the order does not matter. Once the wake runs in the background, Cancel can arrive while it is under way. If `done_` were still false then, `cancel` would delete a folder the app may already be importing.

I considered waking the app from the copying worker, straight after the write succeeds. That avoids a second job, but it takes the decision away from the main thread. A Cancel could then land between the completed write and the wake, and the two threads would need an atomic claim to settle which of them owns the folder. Keeping the decision in the queued call means only the main thread ever changes `done_`.

So the queued call sets `done_` and calls `openApp`, which starts a second job through `QtConcurrent::run`. The blocking part moves into a free function, `wakeApp`, which takes the socket path and the program path as arguments and touches nothing of the model. The job copies both strings on the main thread. The steps stay in order: socket first, then the program's own file, then `xdg-open`.

The second job is stored in `work_`, so the destructor's existing wait covers it. Replacing `work_` drops the handle to the copying worker, though. That worker posted the result as its last step, but it may not have returned yet. I therefore wait for it before the assignment, which should take next to no time and leaves no job that nobody waits for.

`finished` has to stay behind the wake, because it makes main quit the program. The background job posts it as a queued call after `wakeApp` returns, so it is still emitted on the main thread. The call checks the `QPointer` first, as the other queued calls do. If the model is destroyed during the wake, the destructor lets the wake run to its end, and the pending `finished` is dropped with the object.

Take a running app that does not answer within the default timeout. At present the result call enters `handOver`, the main thread is stuck for about 1000 ms, and then a program start follows before `finished(true)`. With the new order the result call sets `done_` and returns once the job is started. The same wait passes on a pool thread, the window keeps handling events, and `finished(true)` arrives through the event loop.

For the destructor, take a hand-off whose worker has stored a folder such as `inbox/A`, with the result still queued when the model is deleted. At present the wait returns and `inbox/A` stays, so the app would probably import it at its next start-up. With the new code `done_` is false at that point, so the folder is removed. If `done_` is true, because the success was delivered, the folder is left for the app.

Removing a folder now happens in two places, so I put it in a small helper, `withdraw`, that does nothing for an empty path. The empty check matters: `QDir` built from an empty string means the current directory, and calling `removeRecursively` on that would be a disaster. In the destructor the path is empty whenever no hand-off completed, which is the ordinary case for a copy that was still running.

A Cancel pressed during the wake still has no effect, since `cancel` returns at once when `done_` is set. A click made during today's freeze is handled after `done_` is set, so it is ignored too. A caller does see one difference: `finished(true)` no longer comes in the same event as the result but in a later one, so code that waits for it has to keep the event loop running. I also have to correct the opening comment, which ties setting `done_` directly to emitting `finished`.

A test should point the socket path at a listener that accepts but never answers, and check that a timer on the main thread keeps firing before `finished(true)` arrives exactly once. A second should call `cancel` during that wait and expect the folder to remain and no `finished(false)`. A third should let the copy complete without processing events, delete the model and expect an empty inbox. A last one should delete the model after `finished(true)` and expect the folder to be there still.

@@ -3,8 +3,11 @@
  * `add` starts ShareHandOff::write through QtConcurrent; progress and result come back as queued
  * calls, so the model's own members change on the main thread. Worker and model share the cancel
  * flag and the completed folder, and the folder is read only after the work has been waited for.
- * done_ closes the model for good: success or cancel sets it, and whichever comes first emits
- * `finished`.
+ * A complete hand-off is followed by a second job that wakes the app, since that may block too.
+ * done_ closes the model for good: success or cancel sets it, whichever comes first. It also says
+ * whose a completed folder is: the app's once success has set it; before that the model's, which
+ * withdraws the folder when it is cancelled or destroyed. `finished` is emitted once, by cancel or
+ * after the app was woken.
  */
 #include "Kestrune/share/ShareModel.h"
 
@@ -22,6 +25,26 @@
 namespace kestrune {
 
 namespace {
+
+/// Removes the folder of a completed hand-off that the app was not woken for. An empty path means that
+/// there is none; it must not reach QDir, which would take it for the current directory.
+void withdraw(const QString& folder) {
+    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+/// Wakes the app for a hand-off that waits in the inbox: through the running program's socket, else by
+/// starting the program. Blocks while the socket's other end is slow to answer, so it runs on a worker
+/// and is given all it needs.
+void wakeApp(const QString& socketPath, const QString& appProgram) {
+    const QString url = QStringLiteral("kestrune://shared");
+    const QStringList link{QStringLiteral("kestrune-share"), url};
+    // A true result ends it here, so that no second program is started beside a running one.
+    if (SingleInstance::handOver(socketPath, link)) return;
+    // No program answers: start it, by its own file beside this one, else through the link's handler. The
+    // hand-off waits in the inbox either way, and the app takes it at start-up.
+    if (QFileInfo(appProgram).isExecutable() && QProcess::startDetached(appProgram, {url})) return;
+    QProcess::startDetached(QStringLiteral("xdg-open"), {url});
+}
 
 /// A local path for an argument: a path as it stands, a `file:` URL's path; empty for any other URL.
 QString localPath(const QString& argument) {
@@ -45,10 +68,13 @@
 }
 
 ShareModel::~ShareModel() {
-    // The worker must be over before the members and the QObject go away. A completed folder is
-    // left alone, since after a success the app may not have taken it yet.
+    // The worker must be over before the members and the QObject go away. The flag stops a copy;
+    // a wake under way runs to its end, so that the app still hears of its hand-off.
     cancelled_->store(true);
     work_.waitForFinished();
+    // After a success the folder is left alone, since the app may not have taken it yet. Without
+    // done_ the result was never delivered and the app not woken, so a completed folder goes.
+    if (!done_) withdraw(*completed_);
 }
 
 QString ShareModel::summary() const {
@@ -154,8 +180,8 @@
                 }, Qt::QueuedConnection);
             },
             cancelled.get());
-        // Stored before the result is posted, so that cancel finds the folder even when the queued
-        // call hasn't run yet.
+        // Stored before the result is posted, so that cancel and the destructor find the folder
+        // even when the queued call hasn't run yet.
         if (result.complete) *completed = result.folder;
         QMetaObject::invokeMethod(self, [self, result] {
             // After a cancel the result may still be in the queue; it must not wake the app or
@@ -167,10 +193,10 @@
                 emit self->changed();
                 return;
             }
-            // Has to come before `finished`, which makes main quit the program.
+            // Set before the app is woken: from here on the folder is the app's, and a cancel that
+            // arrives during the wake must not remove it. `finished` follows from openApp.
+            self->done_ = true;
             self->openApp();
-            self->done_ = true;
-            emit self->finished(true);
         }, Qt::QueuedConnection);
     });
 }
@@ -182,20 +208,24 @@
     cancelled_->store(true);
     work_.waitForFinished();  // the abandoned folder is gone before the program ends
     // A hand-off that completed just before Cancel is withdrawn too: the app was not woken for it.
-    if (!completed_->isEmpty()) QDir(*completed_).removeRecursively();
+    withdraw(*completed_);
     emit finished(false);
 }
 
 void ShareModel::openApp() {
-    const QStringList link{QStringLiteral("kestrune-share"), QStringLiteral("kestrune://shared")};
-    // A true result ends it here, so that no second program is started beside a running one.
-    if (SingleInstance::handOver(socketPath_, link)) return;
-    // No program answers: start it, by its own file beside this one, else through the link's handler. The
-    // hand-off waits in the inbox either way, and the app takes it at start-up.
-    if (QFileInfo(appProgram_).isExecutable() &&
-        QProcess::startDetached(appProgram_, {QStringLiteral("kestrune://shared")}))
-        return;
-    QProcess::startDetached(QStringLiteral("xdg-open"), {QStringLiteral("kestrune://shared")});
+    // The copying worker posted its result as its last step, so this wait is over almost at once.
+    // Without it, replacing work_ could leave a worker behind that nobody waits for.
+    work_.waitForFinished();
+    QPointer<ShareModel> self(this);
+    // Off the main thread, so that the window stays alive while the running program is slow to
+    // answer. The job gets copies of the paths and leaves the model's members alone.
+    work_ = QtConcurrent::run([self, socketPath = socketPath_, appProgram = appProgram_] {
+        wakeApp(socketPath, appProgram);
+        // Has to come after the wake, since `finished` makes main quit the program.
+        QMetaObject::invokeMethod(self, [self] {
+            if (self) emit self->finished(true);
+        }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace kestrune
